The layout of the bell table is worked out afresh wherever it is used. Creating, mapping and releasing shared memory, and starting the host, each compute the table's address with their own cast. Five loops or searches each set their own bounds from a count, and `closeBells` must be told a count that the table already holds. A slip in one copy would leak semaphores or touch the wrong memory. Please have the table's address and the extent of its bells each defined in one place, with no change in behaviour for the bridge or the host.

The bell table sits in the shared section behind the channel's own bytes, and its position has to be derived from `base` and `size`. Today that derivation is written out four times as a `reinterpret_cast` on `base + tableOffset(size)`: in `createSharedMemory`, `mapHandedSharedMemory`, `releaseSharedMemory` and `startHost`. Two of these casts produce a `BellTable*` and the other two a `const BellTable*`, although all four mean the same address. Nothing ties them together except that the expressions happen to agree.

The extent of the bells is repeated in the same way. `closeBells` indexes up to a count passed in by its caller, `mapHandedSharedMemory` has two index loops up to `table->count`, `startHost` has another one, and `bellOf` builds a pair of pointers from `bells` and `count` for its binary search. That makes five spellings of the one fact that a table has `count` bells starting at `bells`.

The count parameter of `closeBells` is the most awkward of these. `releaseSharedMemory` passes `table->count`, which is simply a field of the other argument. `createSharedMemory` passes `made`, but it has already stored `made` in `table->count` a few lines earlier. So in both calls the second argument equals what the table says about itself, and the parameter only offers a chance to pass something else.

I want two small helpers. `tableOf` takes the base and the channel's size and returns the table, and `bellsOf` takes a table and returns a `std::span<Bell>` over its `count` bells. The interface in `platform/hosted.h` already uses `std::span` for `sleptOn`, so the type is familiar here and brings in nothing new. Each loop then becomes a range-based `for`, and each cast becomes a call.

I considered giving `BellTable` member functions instead, but the struct is a layout that processes of both widths read, and I prefer to leave it as plain data. I also considered a const and a non-const version of each helper. That is unnecessary: `memory.base` is a `uint8_t*` even when it is reached through a `const SharedMemory&`, so one non-const `tableOf` serves every caller, and loops that only read can bind `const Bell&`.

In `createSharedMemory` the local `made` duplicates `table->count`. The interface promises that a new mapping is zero-filled, so `table->count` starts at 0 and can serve as the running count itself. Each semaphore that is created takes the slot `table->bells[table->count++]`. The table therefore describes exactly the bells made so far at every moment, which is what `closeBells` needs when creation stops early.

Take `sleptOn` holding the offsets 0, 4 and 64, with `CreateSemaphoreW` failing for the third. Under the present lines `made` ends at 2, `table->count` is set to 2, the comparison with `sleptOn.size()`, which is 3, fails, and `closeBells(*table, made)` closes two semaphores. Under the new lines `table->count` itself ends at 2, the same comparison fails, and `closeBells(*table)` walks a span of two bells. The view is unmapped, the section is closed, and the function returns false in both versions.

The search in `bellOf` mixes two concerns: finding the mapping that holds an address, and finding the bell for an offset in that mapping's table. I will move the second into `bellAt`, which runs `std::lower_bound` over `bellsOf(table)` and returns a null pointer unless the offset matches exactly. It is still called between the shared lock's acquisition and its release, so the locking does not change. It also still relies on the ascending order of `sleptOn` that the interface demands.

With bells at offsets 0, 4 and 64, a word at offset 4 is found today because `lower_bound` stops at the second bell and its offset equals 4. A word at offset 8 makes the search stop at the bell for 64, the equality fails, and `found` stays null. `bellAt` gives the same two answers. An offset of 100 runs to the end of the range, and the comparison with `bells.end()` is made before anything is dereferenced, just as the comparison with `last` is now.

The delicate place is `mapHandedSharedMemory`, because the table there must not be trusted until it has been checked. `bellsOf` reads `table.count`, so calling it before `fits` is settled would read memory that the view may not cover. I will put the handle check into `bellsAreOpen` and make it the last operand of the `&&` chain, after the magic, the memory size and the bound on `count`. Short-circuit evaluation then keeps the present order, in which the handles are looked at only if everything before them holds.

For a handed section whose `magic` is wrong, `fits` is false today before the handle loop, the view is unmapped, and the function returns false. With the new chain, evaluation stops at the same comparison and `bellsAreOpen` is never entered. For a valid table whose second semaphore is not an open handle, today's loop stops after the second `GetHandleInformation`. `std::all_of` also stops at the first false result, so it asks about no further handles either.

The comment saying that none of the bells goes on to what the host starts now stands over the validity check, although the loop that clears the inherit flag comes later. Once the check has a helper of its own, the comment belongs over that later loop, where the statement is carried out. This loop still runs only after `registerMapping` has succeeded, so a failed mapping leaves the flags untouched, as it does now.

In `startHost` the local `table` serves only the loop that gathers semaphores into `madeInheritable`, so the loop can take its range directly from `bellsOf(*tableOf(memory.base, memory.size))`. The span refers to the section and not to a temporary, which makes this safe in a range-based `for`. The order of the list stays the same: the section first, then the host's end of the lifeline, then the bells in table order.

No result, text or signature in the interface changes, so the bridge, the host and the bench programs need nothing. A test should pin down the round trip: create memory with several offsets, check that waking a named word ends a sleep on it, and release the memory. A second useful check hands `mapHandedSharedMemory` a section without a bell table and expects false. The failure of a semaphore halfway through is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -83,6 +83,16 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The bell table of a mapping whose channel has size bytes from base on.
+BellTable* tableOf(uint8_t* base, size_t size) {
+    return reinterpret_cast<BellTable*>(base + tableOffset(size));
+}
+// The bells of a table, as many as its count says. A table that was handed over is checked
+// before its bells are taken.
+std::span<Bell> bellsOf(BellTable& table) {
+    return {table.bells, table.count};
+}
+
 // The mappings of this process with their bell tables, to find a word's bell by its address.
 struct Mapping {
     const uint8_t* base;
@@ -116,21 +126,22 @@
     ReleaseSRWLockExclusive(&mappingsLock);
 }
 
+// The bell of the word at offset; null when that word has none. The bells ascend by offset.
+Bell* bellAt(BellTable& table, uint32_t offset) {
+    const std::span<Bell> bells = bellsOf(table);
+    const auto at =
+        std::lower_bound(bells.begin(), bells.end(), offset,
+                         [](const Bell& bell, uint32_t value) { return bell.offset < value; });
+    return at != bells.end() && at->offset == offset ? &*at : nullptr;
+}
+
 Bell* bellOf(const std::atomic<uint32_t>& word) {
     const auto* address = reinterpret_cast<const uint8_t*>(&word);
     Bell* found = nullptr;
     AcquireSRWLockShared(&mappingsLock);
     for (const Mapping& mapping : mappings()) {
         if (address >= mapping.base && address < mapping.base + mapping.size) {
-            const auto offset = static_cast<uint32_t>(address - mapping.base);
-            Bell* first = mapping.table->bells;
-            Bell* last = first + mapping.table->count;
-            Bell* at = std::lower_bound(first, last, offset, [](const Bell& bell, uint32_t value) {
-                return bell.offset < value;
-            });
-            if (at != last && at->offset == offset) {
-                found = at;
-            }
+            found = bellAt(*mapping.table, static_cast<uint32_t>(address - mapping.base));
             break;
         }
     }
@@ -138,10 +149,19 @@
     return found;
 }
 
-void closeBells(const BellTable& table, uint32_t count) {
-    for (uint32_t index = 0; index < count; ++index) {
-        if (table.bells[index].semaphore != 0) {
-            CloseHandle(asHandle(table.bells[index].semaphore));
+// Whether the semaphore of every bell is an open handle of this process.
+bool bellsAreOpen(BellTable& table) {
+    const std::span<Bell> bells = bellsOf(table);
+    return std::all_of(bells.begin(), bells.end(), [](const Bell& bell) {
+        DWORD flags = 0;
+        return GetHandleInformation(asHandle(bell.semaphore), &flags) != FALSE;
+    });
+}
+
+void closeBells(BellTable& table) {
+    for (const Bell& bell : bellsOf(table)) {
+        if (bell.semaphore != 0) {
+            CloseHandle(asHandle(bell.semaphore));
         }
     }
 }
@@ -284,22 +304,21 @@
         CloseHandle(section);
         return false;
     }
-    auto* table = reinterpret_cast<BellTable*>(base + tableOffset(size));
+    BellTable* table = tableOf(base, size);
     table->memorySize = static_cast<uint32_t>(size);
-    uint32_t made = 0;
+    // The new section is zero-filled: the table's count starts at 0 and counts the bells made.
     for (const uint32_t offset : sleptOn) {
         HANDLE semaphore = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
         if (semaphore == nullptr) {
             break;
         }
-        table->bells[made].offset = offset;
-        table->bells[made].semaphore = asShared(semaphore);
-        ++made;
-    }
-    table->count = made;
+        Bell& bell = table->bells[table->count++];
+        bell.offset = offset;
+        bell.semaphore = asShared(semaphore);
+    }
     table->magic = kBellsMagic;
-    if (made != sleptOn.size() || !registerMapping({base, size, table})) {
-        closeBells(*table, made);
+    if (table->count != sleptOn.size() || !registerMapping({base, size, table})) {
+        closeBells(*table);
         UnmapViewOfFile(base);
         CloseHandle(section);
         return false;
@@ -322,22 +341,16 @@
     MEMORY_BASIC_INFORMATION view{};
     const size_t minimum = sectionSize(size, 0);
     bool fits = VirtualQuery(base, &view, sizeof view) == sizeof view && view.RegionSize >= minimum;
-    auto* table = reinterpret_cast<BellTable*>(base + tableOffset(size));
+    BellTable* table = tableOf(base, size);
     fits = fits && table->magic == kBellsMagic && table->memorySize == size &&
-           table->count <= (view.RegionSize - minimum) / sizeof(Bell);
-    if (fits) {
-        // The bells are the host's own inherited handles; none goes on to what the host starts.
-        for (uint32_t index = 0; fits && index < table->count; ++index) {
-            DWORD flags = 0;
-            fits = GetHandleInformation(asHandle(table->bells[index].semaphore), &flags) != FALSE;
-        }
-    }
+           table->count <= (view.RegionSize - minimum) / sizeof(Bell) && bellsAreOpen(*table);
     if (!fits || !registerMapping({base, size, table})) {
         UnmapViewOfFile(base);
         return false;
     }
-    for (uint32_t index = 0; index < table->count; ++index) {
-        setInheritable(asHandle(table->bells[index].semaphore), false);
+    // The bells are the host's own inherited handles; none goes on to what the host starts.
+    for (const Bell& bell : bellsOf(*table)) {
+        setInheritable(asHandle(bell.semaphore), false);
     }
     setInheritable(section, false);
     memory = {base, size, handle};
@@ -347,10 +360,9 @@
 void releaseSharedMemory(SharedMemory& memory) {
     if (memory.base != nullptr) {
         unregisterMapping(memory.base);
-        const auto* table =
-            reinterpret_cast<const BellTable*>(memory.base + tableOffset(memory.size));
+        BellTable* table = tableOf(memory.base, memory.size);
         if (table->magic == kBellsMagic) {
-            closeBells(*table, table->count);
+            closeBells(*table);
         }
         UnmapViewOfFile(memory.base);
     }
@@ -479,7 +491,6 @@
     // Exactly these go to the host: the section, the bells, its end of the lifeline and the
     // JVM's standard handles. Inheritable only for the start, so that no other process that the
     // JVM starts meanwhile without a list of its own gets them.
-    const auto* table = reinterpret_cast<const BellTable*>(memory.base + tableOffset(memory.size));
     std::vector<HANDLE> inherited;
     std::vector<HANDLE> madeInheritable;
     STARTUPINFOEXW startup{};
@@ -488,8 +499,8 @@
     try {
         madeInheritable.push_back(asHandle(memory.handle));
         madeInheritable.push_back(lifelineHost);
-        for (uint32_t index = 0; index < table->count; ++index) {
-            madeInheritable.push_back(asHandle(table->bells[index].semaphore));
+        for (const Bell& bell : bellsOf(*tableOf(memory.base, memory.size))) {
+            madeInheritable.push_back(asHandle(bell.semaphore));
         }
         inherited = madeInheritable;
         HANDLE* standard[] = {&startup.StartupInfo.hStdInput, &startup.StartupInfo.hStdOutput,
